With the latch on, the mouse pad takes the scroller's place in the prompt control window, and it is a plain coloured rectangle. The operator can no longer see where the speed stands between its two ends, or how far it is from stop. The pointer is no guide, since keys and a hand controller can change the speed too. The pad should show the current scroller position, the stop position and a light scale, and follow each change the panel reports. It should also look different when it is disabled. What pad moves do must stay as it is.

`Refresh` gives the scroller its value from `p.position()`, then shows either the scroller or the pad depending on `p.latched()`. The two share one rectangle, so latching hides the control that displays the position and puts the pad there instead. The pad receives nothing from `position()`, and its class has no painting of its own, only a filled background. The gap is therefore on the display side: the value is at hand in `Refresh`, but the widget on screen has no use for it.

The rate text is still set in both modes, so the speed is not entirely lost. A text has to be read, though, whereas a slider's place can be taken in at a glance. An operator who steers by moving the pointer over a surface benefits from seeing on that same surface where stop lies and how far away the speed is.

One could argue that the pointer already marks the speed, but that holds only while the pointer is the last thing that set it. The panel also answers navigation keys and takes speed reports from a hand controller, and it acts on pad moves only while the latch is on and prompting runs. In those cases the pointer can rest at one height while the speed is somewhere else. The pad has to draw what the panel holds, not what the mouse last did.

The simplest alternative would be to keep the scroller visible beside the pad. The layout gives both the same rectangle, and the panel's own description says that the pad covers exactly the scroller's place, so this would mean a new layout outside this window. Laying a transparent pad over a live scroller would avoid that, but it would mix the style's slider with the pad's colours, which tell the operator whether the pad is active. Painting inside `MousePad` keeps the geometry and the colours as they are.

The scale needs a mapping from position to pixel row. I use the scroller's range, `kSpeedMin` to `kSpeedMax`, which is 4 to 60, with the minimum on the top row and the maximum on the bottom row. That is the order a vertical `QScrollBar` uses, so latching does not turn the picture upside down. The row is rounded to the nearest pixel, and a position outside the range is held at the nearer end, so the marker cannot leave the pad.

Take a pad 113 pixels high. Position 4 falls on row 0, position 32 on row 56 and position 60 on row 112. At position 46 the present code moves the hidden scroller to 46 and the pad stays blank. With the new code the pad has its marker on row 84, a dashed line at stop on row 56, and light shading over the rows from 56 to 84. At position 18 the marker is on row 28 and the shading runs the other way, from 28 to 56.

Whether the marker sits exactly under the pointer depends on how `PadMoved` converts y and height into a speed. It probably does so linearly over the full height, in which case the two agree to within the rounding to whole speeds, but that still has to be checked. If the conversion has a dead zone around stop, the marker will rest at stop while the pointer moves through the zone. That is the truthful picture, because the drawing follows the panel's position.

The reversed direction needs no special treatment in the pad. `position()` is what the scroller displays, and the engine's view of a mirrored speed is a separate question that the panel answers through `ScrollerSpeed`. If the pad mirrored its marker, switching the latch would make the apparent position jump. Using the same value for both controls means that the latch changes only how the position is presented.

For colour, I draw in black instead of the palette's text colour. The pad's colour comes from the panel and is either yellow or a mid grey, and black reads on both. The text colour belongs to the desktop theme and would be white under a dark one, which is nearly invisible on yellow. The shading is black at low opacity, so the yellow or grey underneath remains recognisable as the state signal it is today.

When the pad is disabled, the arrowheads at the ends of the marker are hollow, and when it is enabled they are filled. The enabled state probably follows prompting, as the pad's colour does, so the shape repeats the signal for someone who does not tell the colours apart easily. Qt repaints a widget when its enabled state changes, so `paintEvent` can simply read `isEnabled()` and no second setter is needed.

Pointer moves can arrive in quick succession, and each one that changes the speed leads back through `Refresh`. `ShowPosition` therefore returns at once when the position is unchanged. Otherwise it requests a repaint of the strip that spans the old and the new marker. That strip is sufficient: the shading always runs between stop and the marker, so the rows whose shading changes lie between the two marker rows, even when the speed crosses stop. Moving from 32 to 46 on the 113-pixel pad requests rows 50 to 90.

The pad is held as a plain `QWidget*`, while `ShowPosition` belongs to `MousePad`, which is local to this source file. I cast with `static_cast` in `Refresh`. The constructor creates that object as a `MousePad`, so the cast is sound, and `qobject_cast` is not available because the class has no `Q_OBJECT`. Finding the widget by its object name would be slower and no safer. A short comment at the cast records why it is valid.

Input is untouched. `mouseMoveEvent` still sends the y value and the pad's height to `moved_`, and painting never calls back into the panel, so no feedback loop can arise of the kind the scroller's signal blocker prevents. Resizing needs no extra code either: the row is computed from the current height on every paint, and Qt repaints the whole widget when its size changes. In a very small pad the arrowheads may overlap or be clipped at the edges, which does no harm.

A test should latch the panel, set a known position through the panel, and grab the pad as an image. At the marker's row the middle pixel should be black, and a row outside the shading that carries no mark should keep the pad's colour in the middle. It should then change the position by a route other than the mouse and check that the marker has moved and that the old row is clean. Further cases worth pinning are both ends of the range, the hollow arrowheads on a disabled pad, and that a pad move still hands the same y and height to the panel.

@@ -2,7 +2,8 @@
  * A floating speed-control window that owns a SpeedPanel. It turns button clicks, scroller moves,
  * mouse-pad moves and the eight navigation keys into calls on that panel, and redraws every
  * control from the panel's state whenever the panel reports a change. Child geometry comes from
- * LayOutSpeedPanel for the window's current size. Each move, resize, close and the destructor hand
+ * LayOutSpeedPanel for the window's current size. With the latch on, the mouse pad takes the
+ * scroller's place and marks the same position on a scale of its own. Each move, resize, close and the destructor hand
  * the window's place back to the panel. Any other key goes on to QWidget.
  */
 #include "prompt/ui/prompt_control.h"
@@ -11,8 +12,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPen>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <optional>
 #include <utility>
@@ -27,7 +32,31 @@
 using platform::qt::ColourOf;
 using platform::qt::FromCatalogue;
 
-// The mouse speed pad: every move over it, with or without a button, is a speed.
+// The scale on the mouse pad: a short mark every seven speeds from kSpeedMin, which puts one of
+// them exactly on stop, where a dashed line across the whole pad takes its place.
+constexpr int kMarkSpacing = 7;
+// Lengths in pixels: a mark from either side edge, and an arrowhead of the position marker, which
+// reaches as far above and below its row as it does into the pad.
+constexpr int kMarkLength = 4;
+constexpr int kArrowSize = 5;
+// How strongly the stretch between stop and the marker is shaded, out of 255. Light enough that
+// the pad's own colour still tells whether it is active.
+constexpr int kShadeAlpha = 40;
+
+// The pixel row that stands for a scroller position on a pad of this height. The slowest position
+// is the top row and the fastest the bottom row, the order the scroller has; a position outside
+// the scroller's range is held at the nearer end.
+int PadRowOf(int position, int height) {
+  constexpr int kRange = prompt::kSpeedMax - prompt::kSpeedMin;
+  const int offset =
+      std::clamp(position, prompt::kSpeedMin, prompt::kSpeedMax) - prompt::kSpeedMin;
+  // Half the range is added so that the division rounds to the nearest row.
+  return (offset * (height - 1) + kRange / 2) / kRange;
+}
+
+// The mouse speed pad: every move over it, with or without a button, is a speed. It also shows
+// the position the hidden scroller would show, since keys and a hand controller move the speed
+// away from the pointer.
 class MousePad : public QWidget {
  public:
   MousePad(QWidget* parent, std::function<void(int y, int height)> moved)
@@ -35,10 +64,28 @@
     // Mouse tracking delivers moves with no button held; without it only drags would reach moved_,
     // and hovering over the pad would set no speed.
     setMouseTracking(true);
+    // Qt fills the pad's colour before paintEvent, which draws only the scale and the marker.
     setAutoFillBackground(true);
   }
 
+  // Moves the marker to a scroller position.
+  void ShowPosition(int position) {
+    if (position == position_) return;
+    // The shading runs from stop to the marker, so whatever changes lies between the old and the
+    // new marker; the rest of the pad needs no repaint.
+    const QRect before = MarkerRows();
+    position_ = position;
+    update(before.united(MarkerRows()));
+  }
+
  protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QPainter painter(this);
+    DrawShade(painter);
+    DrawScale(painter);
+    DrawMarker(painter);
+  }
+
   void mouseMoveEvent(QMouseEvent* event) override {
     // The y is cut to whole pixels and sent with the pad's current height, so the panel can turn
     // the position into a speed relative to the pad's size.
@@ -46,7 +93,61 @@
   }
 
  private:
+  // Black reads on both pad colours, yellow and mid grey. The palette's text colour would not: a
+  // dark desktop theme makes it white.
+  static QColor Ink() { return QColor(Qt::black); }
+
+  // Every row the marker touches, with one to spare on either side for the outline.
+  QRect MarkerRows() const {
+    const int row = PadRowOf(position_, height());
+    return QRect(0, row - kArrowSize - 1, width(), 2 * kArrowSize + 3);
+  }
+
+  // The stretch between stop and the marker: the longer it is, the faster the prompt.
+  void DrawShade(QPainter& painter) const {
+    const int row = PadRowOf(position_, height());
+    const int stop_row = PadRowOf(prompt::kSpeedStop, height());
+    QColor shade = Ink();
+    shade.setAlpha(kShadeAlpha);
+    painter.fillRect(QRect(QPoint(0, std::min(row, stop_row)),
+                           QPoint(width() - 1, std::max(row, stop_row))),
+                     shade);
+  }
+
+  void DrawScale(QPainter& painter) const {
+    const int right = width() - 1;
+    painter.setPen(QPen(Ink(), 1));
+    for (int speed = prompt::kSpeedMin; speed <= prompt::kSpeedMax; speed += kMarkSpacing) {
+      if (speed == prompt::kSpeedStop) continue;
+      const int row = PadRowOf(speed, height());
+      painter.drawLine(0, row, kMarkLength - 1, row);
+      painter.drawLine(right - kMarkLength + 1, row, right, row);
+    }
+    const int stop_row = PadRowOf(prompt::kSpeedStop, height());
+    painter.setPen(QPen(Ink(), 1, Qt::DashLine));
+    painter.drawLine(0, stop_row, right, stop_row);
+  }
+
+  // A solid line with an arrowhead at either edge. The heads are hollow while the pad is disabled;
+  // Qt repaints a widget whose enabled state changes, so nothing else has to ask for that.
+  void DrawMarker(QPainter& painter) const {
+    const int row = PadRowOf(position_, height());
+    const int right = width() - 1;
+    const std::array<QPoint, 3> left_head{QPoint(0, row - kArrowSize), QPoint(kArrowSize, row),
+                                          QPoint(0, row + kArrowSize)};
+    const std::array<QPoint, 3> right_head{QPoint(right, row - kArrowSize),
+                                           QPoint(right - kArrowSize, row),
+                                           QPoint(right, row + kArrowSize)};
+    painter.setPen(QPen(Ink(), 1));
+    painter.setBrush(isEnabled() ? QBrush(Ink()) : QBrush(Qt::NoBrush));
+    painter.drawLine(0, row, right, row);
+    painter.drawPolygon(left_head.data(), static_cast<int>(left_head.size()));
+    painter.drawPolygon(right_head.data(), static_cast<int>(right_head.size()));
+  }
+
   std::function<void(int, int)> moved_;
+  // The scroller position the marker stands on.
+  int position_ = prompt::kSpeedStop;
 };
 
 // Any key outside these eight yields nullopt, which both key handlers pass on to QWidget
@@ -227,7 +328,10 @@
     const QSignalBlocker block(speed_bar_);
     speed_bar_->setValue(p.position());
   }
-  // Scroller and pad share one rectangle, and latching swaps which one is shown.
+  // The header knows the pad only as a QWidget, but the constructor always makes it a MousePad.
+  static_cast<MousePad*>(mouse_pad_)->ShowPosition(p.position());
+  // Scroller and pad share one rectangle, and latching swaps which one is shown. Both have the
+  // position by now, so the swap never shows an old one.
   speed_bar_->setVisible(!p.latched());
   mouse_pad_->setVisible(p.latched());
   rate_->setText(FromCatalogue(p.rate_text()));
